A target set CSV cannot hold a quoted cell with a line break. A spreadsheet writes such a cell when someone breaks a line in 備考, and the read then fails with an unclosed quote. A description of several lines goes out quoted by `TargetSetCsv`, but `ReadTargetSetCsv` does not take it back.

Quoted cells should be able to run over several lines in 名称, 備考 and quoted 「#」 comments, with line breaks kept as written. In the header and the columns whose values are used, a line break should be refused with a clear message. A quote that is never closed in a row is still refused, at the line where the row starts.

`SplitCells` works on one physical line and returns false when a quote is still open at its end; its own comment says that a cell cannot span lines here. The read loop cuts the text at each newline before any quoting is considered, so a line break inside quotes always splits a cell in two. A row split that way is refused with 「引用符（"）が閉じていません。」 even though the CSV is well formed.

Take a file whose line 1 is the header `栄養素,項目,値,単位,備考` and whose line 2 is `PROT,目標,60,g,"朝食は`, followed by `別に計算"` on line 3. Under the present code, line 2 ends with `quoted` true and the read stops with 「2 行目：引用符（"）が閉じていません。」. With the new code both lines form one record of five cells, and the last cell is 朝食は, a line break and 別に計算. The note column is not used, so the row is accepted like any other.

The writer has the same gap from the other side. `TargetSetCsv` passes the description through `CsvField`, which quotes a text holding a line end. For a description of 一行目, a line feed and 二行目, the file gets a line `"# 説明: 一行目` and then a line `二行目"`. On reading, the first line counts as a comment, but `SplitCells` fails, so the text keeps its leading quote and does not match the description prefix. The second line goes on to the row handling, where it is probably taken for a header and refused. With the new code the two lines are one comment, and the description comes back with its line feed.

The cause is the order of the steps, so I put the quote state above the line loop. `LineReader` yields one decoded physical line at a time, `SplitLine` adds a line to a record's cells and carries the quote state in and out, and `SplitRecord` keeps taking lines while a quote is open. I don't want to find record boundaries on the raw bytes first and decode afterwards, because the CP932 decision is made per line and an unreadable byte has to be reported at its own line. Joining lines that are already decoded keeps both properties.

Trimming has to move as well. `SplitCells` trims all cells at its end, which would be wrong halfway through a cell, because spaces before an inner line break belong to the text. `SplitRecord` therefore trims once, after the last line of the record. `SplitLine` is otherwise the same loop as before, so a record on one line gives the same cells as today.

I keep the line ends inside a cell exactly as the file has them, CR LF or LF, instead of normalising them. The header promises that the writer's output reads back as the same set, and a description that holds CR LF would break that promise if the reader turned it into LF. `LineReader` therefore remembers the `lineEnd` it cut off, and `SplitRecord` puts it back before taking the next line.

Letting quotes run on has a cost: a forgotten closing quote can now swallow the following rows up to the next quote. If that happened in the nutrient column, the user would get a message quoting half the file as an unknown nutrient. So after splitting I refuse a line feed in any header cell, and in a row in any column that `at` maps. The message says that either a quote is not closed or the cell holds a line break, and that only 名称 and 備考 may have one. It gives the column too.

For example, a row on line 2 that begins `"PROT,目標,60` with the quote never closed, followed by a row beginning `"NACL_EQ",`, is refused today at line 2 for the open quote. In the new code the quote before NACL_EQ closes the cell, so the first cell holds both lines. The line-break check then refuses it at line 2, column 1, and its text still mentions the quote first.

Line numbers need care. `lineNo` is set from `LineReader` when a record starts and stays there while the record is joined, so a fault in a row over several lines is reported at its first line. The exception is a byte in neither encoding, for which `unreadable` moves `lineNo` to the physical line where the reader stands. Rows after a long cell still get their true position, because `number` counts every line taken.

Comments need separate treatment. A line that starts with a bare 「#」 is never joined, because a quote inside it is only text. A line that starts with `"#` is joined like a row. However, the present code tolerates such a comment when its quote is never closed and simply gets nothing from it, and I don't want to start refusing those files. So I copy the `LineReader` before looking ahead, and if the end of the text comes first, I restore it and keep only that one line as the comment.

Looking ahead could become expensive for a file in which many comments leave a quote open to the end, because each of them would scan the whole remainder. After the first search that fails, `joinComments` is false and later quoted comments are split on their own line, exactly as now. A row needs no such flag, since an open quote in a row ends the read at once.

One result does change for malformed comments. If `"# memo` lacks its closing quote and some later line contains a quote, the lines up to that quote now belong to the comment, whereas today only the first line does. That follows from accepting line breaks in comments at all, since the two cases look the same until the quote turns up. I accept it because a properly quoted comment is what spreadsheets write.

`LineReader` holds its line as an owned `std::string` rather than a view into a shared decoding buffer. This costs a copy per line, but it makes copying the reader safe, and the way back after a failed look-ahead depends on that. The target session can now receive a description with line breaks from a file, so it still has to be checked that the editor shows such a text properly.

Tests should pin down a 備考 cell over two lines followed by a faulty row, which checks both the joining and the line number of the fault. A description with LF and one with CR LF should survive `TargetSetCsv` and `ReadTargetSetCsv` unchanged, and a CP932 file with a broken cell should read the same as its UTF-8 form. On the refusing side I would cover a line break in 値, an open quote at the end of the file, and an undecodable byte on the second line of a cell. An unclosed `"#` comment in a file with no other quotes should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a target set as CSV text. ReadTargetSetCsv strips a BOM and decides between
- * UTF-8 for the whole file and CP932 line by line. It takes 「#」 comment lines for the name and
+ * UTF-8 for the whole file and CP932 line by line. Lines are joined into one record while a quote
+ * is open; a record is reported at its first line. It takes 「#」 comment lines for the name and
  * description, then requires a header row naming at least 栄養素, 項目 and 値. Each later row becomes a
  * TargetValue, checked with TargetValueProblem against the rows before it as it is added. The
  * first fault stops the read and replaces the partial result with a message giving the line and,
@@ -55,13 +56,45 @@
 };
 
 
-// One line's cells: commas separate, a quoted cell may hold commas and ""
-// for a quote. False for a quote left open (a cell cannot span lines here).
-bool SplitCells(std::string_view line, std::vector<std::string>& cells) {
-  // An empty line yields one empty cell. A quote opens only when the cell so far trims to nothing;
-  // a quote elsewhere is kept as text. For example, a,"b,""c""",d splits into a | b,"c" | d.
-  cells.assign(1, {});
-  bool quoted = false;
+// The lines of a file one after another, as UTF-8. A copy keeps its place, so
+// that the reader can look ahead and come back.
+struct LineReader {
+  std::string_view text;
+  bool utf8 = false;  // the whole text is UTF-8; else each line is decoded by itself
+  std::size_t pos = 0;
+  int number = 0;  // of the current line, from 1
+  std::string line{};
+  std::string_view lineEnd{};  // "\n" or "\r\n", as the file has it
+  bool readable = true;        // false when the line is neither CP932 nor UTF-8
+
+  // Moves to the next line; false when there is none. The last line needs no newline, and a file
+  // ending in a newline gives no extra empty line, because pos then equals the size.
+  bool Next() {
+    if (pos >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view raw = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    lineEnd = raw.ends_with('\r') ? "\r\n" : "\n";
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    line = utf8 ? std::string(raw) : Cp932ToUtf8(raw);
+    readable = true;
+    // The decoder puts U+FFFD for what is not CP932; a line that is UTF-8
+    // (a file pasted together) is taken as it is.
+    if (!utf8 && line.find("\uFFFD") != std::string::npos) {
+      line = std::string(raw);
+      readable = IsValidUtf8(raw);
+    }
+    return true;
+  }
+};
+
+// Adds one line to a record's cells: commas separate, a quoted cell may hold
+// commas and "" for a quote. `quoted` is whether a quote is open, before the
+// line and after it.
+void SplitLine(std::string_view line, std::vector<std::string>& cells, bool& quoted) {
+  // A quote opens only when the cell so far trims to nothing; a quote elsewhere is kept as text.
+  // For example, a,"b,""c""",d splits into a | b,"c" | d.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -82,9 +115,28 @@
       cells.back() += c;
     }
   }
-  // Every cell is trimmed after splitting, quoted cells included.
+}
+
+enum class RecordEnd { Closed, Open, Unreadable };
+
+// The cells of the record that starts at the current line. With `join`, an
+// open quote carries its cell on to the next line, the line end kept as the
+// file has it. Open: no line closes the quote. Unreadable: the line reached is
+// in neither encoding.
+RecordEnd SplitRecord(LineReader& lines, std::vector<std::string>& cells, bool join) {
+  // An empty line yields one empty cell.
+  cells.assign(1, {});
+  bool quoted = false;
+  SplitLine(lines.line, cells, quoted);
+  while (quoted && join) {
+    cells.back() += lines.lineEnd;
+    if (!lines.Next()) break;
+    if (!lines.readable) return RecordEnd::Unreadable;
+    SplitLine(lines.line, cells, quoted);
+  }
+  // Every cell is trimmed once the record is complete, quoted cells included.
   for (std::string& cell : cells) cell = std::string(TrimmedCell(cell));
-  return !quoted;
+  return quoted ? RecordEnd::Open : RecordEnd::Closed;
 }
 
 
@@ -204,9 +256,10 @@
   // CP932 unless the whole file is UTF-8; line by line, so that a byte that
   // is neither is told at its line (CP932 never has a newline inside a
   // character).
-  const bool utf8 = IsValidUtf8(bytes);
-  const std::string_view text = bytes;
-  std::string decoded;
+  LineReader lines{bytes, IsValidUtf8(bytes)};
+  // False once a comment's quote was looked for to the end of the file in vain: later comments
+  // are then split line by line, so that the rest is not searched again for each of them.
+  bool joinComments = true;
 
   std::array<int, kColumns> at;
   at.fill(-1);
@@ -223,40 +276,52 @@
                 message;
     return out;
   };
-  // The last line needs no newline. A file ending in a newline gives no extra empty line, because
-  // pos then equals the size.
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!utf8) {
-      // The decoder puts U+FFFD for what is not CP932; a line that is UTF-8
-      // (a file pasted together) is taken as it is.
-      decoded = Cp932ToUtf8(line);
-      // line may now view decoded, which stays untouched until the next line is read.
-      if (decoded.find("\uFFFD") == std::string::npos)
-        line = decoded;
-      else if (!IsValidUtf8(line))
-        return refuse("文字コードが UTF-8 でも CP932 (Shift_JIS) でもない文字があります。");
-    }
+  // Told at the very line of the bad byte, also inside a record of several lines.
+  auto unreadable = [&] {
+    lineNo = lines.number;
+    return refuse("文字コードが UTF-8 でも CP932 (Shift_JIS) でもない文字があります。");
+  };
+  while (lines.Next()) {
+    // Stays at the record's first line while SplitRecord takes further ones.
+    lineNo = lines.number;
+    if (!lines.readable) return unreadable();
     // Comment lines are taken anywhere, even after the header. A later name or description comment
     // overwrites an earlier one.
-    if (TrimmedCell(line).starts_with('#') || TrimmedCell(line).starts_with("\"#")) {
-      // A comment; a spreadsheet quotes one holding commas and adds empty cells.
-      std::string comment(TrimmedCell(line));
+    const bool quotedComment = TrimmedCell(lines.line).starts_with("\"#");
+    if (quotedComment || TrimmedCell(lines.line).starts_with('#')) {
+      // A comment; a spreadsheet quotes one holding commas or line breaks and adds empty cells.
+      std::string comment(TrimmedCell(lines.line));
       while (comment.ends_with(',')) comment.pop_back();
-      // For example, "# 説明: a, b",, loses its trailing commas and is unwrapped to # 説明: a, b.
-      if (comment.starts_with('"') && SplitCells(comment, cells)) comment = cells.front();
+      // For example, "# 説明: a, b",, is unwrapped to # 説明: a, b.
+      if (quotedComment) {
+        const LineReader first = lines;
+        const RecordEnd end = SplitRecord(lines, cells, joinComments);
+        if (end == RecordEnd::Unreadable) return unreadable();
+        if (end == RecordEnd::Closed) {
+          comment = cells.front();
+        } else {
+          // The quote is never closed: the comment is its first line alone.
+          lines = first;
+          joinComments = false;
+        }
+      }
       for (auto [prefix, field] : {std::pair{kNameComment, &out.set.name},
                                    std::pair{kDescriptionComment, &out.set.description}})
         if (std::string_view(comment).starts_with(prefix))
           *field = TrimmedCell(std::string_view(comment).substr(prefix.size()));
       continue;
     }
-    if (!SplitCells(line, cells)) return refuse("引用符（\"）が閉じていません。");
+    const RecordEnd end = SplitRecord(lines, cells, true);
+    if (end == RecordEnd::Unreadable) return unreadable();
+    if (end == RecordEnd::Open) return refuse("引用符（\"）が閉じていません。");
+    // A line break in the header or in a column that is read is most often a forgotten quote that
+    // a later row's quote closed.
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const bool used = !header || std::find(at.begin(), at.end(), static_cast<int>(c)) != at.end();
+      if (used && cells[c].find('\n') != std::string::npos)
+        return refuse("引用符（\"）が閉じていないか、セルの中に改行があります（改行を書けるのは名称と備考の列だけです）。",
+                      static_cast<int>(c));
+    }
     // The count before trailing empties are dropped is kept for the decimal-comma check below.
     const std::size_t rawCells = cells.size();
     while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
@@ -368,8 +433,9 @@
 
 std::string TargetSetCsv(const TargetSet& set) {
   std::string out = "\xEF\xBB\xBF";
-  // Quoted as a spreadsheet quotes a cell when they hold a comma or a quote:
-  // a comma at the end would otherwise be taken for an empty cell.
+  // Quoted as a spreadsheet quotes a cell when they hold a comma, a quote or a
+  // line break: a comma at the end would otherwise be taken for an empty cell,
+  // and a description's second line for a row.
   out += CsvField(std::string(kNameComment) + " " + set.name) + "\r\n";
   if (!set.description.empty())
     out += CsvField(std::string(kDescriptionComment) + " " + set.description) + "\r\n";
